The dispatcher renews its relay registration every 12 hours, and that interval is fixed. A renewal that fails is not tried again until another 12 hours have passed, so a relay that loses its registrations can leave the dispatcher without Forgejo events for most of a day. Operators should be able to shorten the interval with the environment variable `KORVA_RELAY_REFRESH`, using values such as `45m` or `1h30m`, from one minute to 12 hours. Any other value should stop the start-up with a clear error. Unset or empty keeps 12 hours. A failed renewal should be retried within seconds.

`keepRegistered` is the loop that keeps the relay aware of this dispatcher. It waits, posts the registration to the relay's `/register` path, logs the result and waits again. The wait at the top of the loop has two possible lengths: `kRelayRefreshInterval`, which is 12 hours, once `registered` is true, and zero seconds while it is still false. Nothing outside the code can change the first length, so an operator whose relay restarts often has no way to have the registration renewed sooner.

The second problem is in the failure branch. When the relay refuses or cannot be reached and `registered` is true, the loop logs "relay re-register failed" and runs `continue`. That leads straight back to the wait at the top, which takes 12 hours again because `registered` has not changed. The shorter `kRelayRetryInterval` of 10 seconds applies only to a dispatcher whose first registration has not been accepted yet.

Suppose the relay is down for one minute, and that minute falls on the renewal at hour 12. Under the present lines the next attempt comes about 12 hours later, near hour 24. If the relay also came back without its registrations, no events arrive in between, and the log holds a single line about it. Under the new lines the next attempt starts 10 seconds after the failed call returns, and further ones follow at the same spacing until the relay accepts.

The two problems belong together. A shorter interval alone would still turn one failed call into a full interval of silence. A quick retry alone would not help when the relay loses its registrations between two renewals, because no call fails at that moment. So I want both: a configurable interval for the normal case and the existing 10-second retry for every failed call.

For the setting I use an environment variable rather than a command-line flag. A flag would need a new member in `RunOptions` and its registration elsewhere, while this file already takes settings from the environment, such as the slot tokens through `kSlotTokensVariable`. `KORVA_RELAY_REFRESH` follows the same naming, and its name sits in a constant beside the relay intervals so that the lookup and the error message use the same text.

The value is written as whole numbers with the units `h`, `m` and `s`, added together. `45m` gives 2700 seconds and `1h30m` gives 5400 seconds. I do the parsing here with `std::from_chars`, in a small function called `relayRefreshInterval`. There is probably a duration parser behind the command-line flags, but I would have to check its name and its exact rules before relying on it, and this setting only needs three units.

I parse each count as an unsigned number, so a minus sign is rejected by `std::from_chars` itself. A number without a unit, such as `45`, is rejected because the parse ends at the end of the text. An unknown unit, such as the `d` in `1d`, falls into the default case of the switch. Repeated units simply add up, so `30m30m` is one hour. That is harmless, and forbidding it would take more code than it is worth.

The accepted range is one minute to 12 hours. The lower bound keeps a typing mistake such as `5s` from turning the dispatcher into a steady load on the relay, and it keeps the interval longer than the 10-second retry. The upper bound is today's interval. I do not know how long the relay keeps a registration that is not renewed, so I let the setting shorten the interval and never lengthen it. `24h` is therefore an error, not a way to renew less often.

An invalid value must not be replaced silently by the default, because the operator would believe the interval had been shortened. The function returns an error that names the variable, quotes the value and states the range, and `runDispatcher` returns that error straight after the etcd settings are checked. The check does not depend on whether the dispatcher registers at all, so a bad value is reported in every mode. An unset or empty variable gives 12 hours, as today.

White space around the value is trimmed, since environment values that come from files easily carry a line break. A value made only of blanks is then empty after trimming, adds up to zero seconds and falls below the minimum, so it is rejected. I think that is right: somebody set the variable to something, and it says nothing usable.

In the loop, the two separate waits become one, driven by a local `pause`. It starts at the configured interval when `registered` is true and at zero otherwise, so a dispatcher that has just begun to act over etcd still registers at once. After a failure `pause` becomes `kRelayRetryInterval`, and after a success it becomes the configured interval. With a single wait, the stop check directly after it covers the retry delay as well, so a stop still ends the thread promptly during either kind of wait.

The four log messages keep their wording, and `registered` still decides which one is written. Only their frequency changes: during a long relay outage the "re-register failed" line now appears once per attempt rather than once in 12 hours. A dispatcher that has never been registered already logs at that rate while it retries, so I accept the same here. I considered doubling the delay after each failure, but a dispatcher that may be missing events should come back quickly, and one small request every 10 seconds or more is cheap.

The interval has to reach the thread as well. The `keepRegistration` lambda starts `keepRegistered` through `std::jthread`, and it passes the interval as one more argument, by value. The thread therefore holds its own copy, as it does of the relay address and the registration. Each time the lambda starts a new refresher, the new thread gets the same validated interval.

Tests should pin down the setting through `runDispatcher`: `24h`, `5s`, `45` and `1d` each return an error that contains `KORVA_RELAY_REFRESH` and the quoted value. With `1m` and a fake relay, a second registration should arrive after about a minute, and if the relay answers that one with status 500, a third should follow about 10 seconds after the failure. That test is slow, so it probably belongs with the longer-running ones. A start without the variable should behave as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -36,8 +37,13 @@
 namespace korva::dispatcher {
 namespace {
 
-constexpr auto kRelayRefreshInterval = std::chrono::hours(12);
-constexpr auto kRelayRetryInterval = std::chrono::seconds(10);
+// The relay registration is renewed every kRelayRefreshInterval, or more often when the variable says so,
+// but not more often than every kRelayRefreshMinimum. A call that failed is made again after
+// kRelayRetryInterval.
+constexpr std::chrono::seconds kRelayRefreshInterval = std::chrono::hours(12);
+constexpr std::chrono::seconds kRelayRefreshMinimum = std::chrono::minutes(1);
+constexpr std::string_view kRelayRefreshVariable = "KORVA_RELAY_REFRESH";
+constexpr std::chrono::seconds kRelayRetryInterval{10};
 // Requests in progress are cut off after kStopLimit; then the deregistration and the rest of the way out.
 constexpr std::chrono::milliseconds kStopLimit{100};
 constexpr auto kExitLimit = std::chrono::seconds(5);
@@ -71,34 +77,71 @@
   return entry->second.MatrixToken;
 }
 
-// Keeps the registration alive until stopped: re-registers every 12 hours. Not registered yet (a
-// dispatcher that began to act over etcd), it registers at once, and again every kRelayRetryInterval
-// until the relay accepts.
+// How often to renew the relay registration, from KORVA_RELAY_REFRESH: whole hours, minutes and seconds,
+// added up ("45m", "1h30m"). Unset or empty: kRelayRefreshInterval, which is also the longest accepted, so
+// that the setting can only shorten the interval.
+Result<std::chrono::seconds> relayRefreshInterval(const Environment& env) {
+  const std::string value = env.get(kRelayRefreshVariable);
+  if (value.empty()) return kRelayRefreshInterval;
+  const auto invalid = [&] {
+    return failf("invalid {} {}: expected 1m to 12h, such as 45m or 1h30m", kRelayRefreshVariable,
+                 goQuote(value));
+  };
+  std::chrono::seconds total{0};
+  for (std::string_view rest = trimSpace(value); !rest.empty();) {
+    const char* const last = rest.data() + rest.size();
+    unsigned count = 0;
+    const auto [unit, problem] = std::from_chars(rest.data(), last, count);
+    if (problem != std::errc() || unit == last) return invalid();
+    switch (*unit) {
+      case 'h':
+        total += std::chrono::hours(count);
+        break;
+      case 'm':
+        total += std::chrono::minutes(count);
+        break;
+      case 's':
+        total += std::chrono::seconds(count);
+        break;
+      default:
+        return invalid();
+    }
+    rest = rest.substr(static_cast<std::size_t>(unit - rest.data()) + 1);
+  }
+  if (total < kRelayRefreshMinimum || total > kRelayRefreshInterval) return invalid();
+  return total;
+}
+
+// Keeps the registration alive until stopped: re-registers every `refresh`. Not registered yet (a
+// dispatcher that began to act over etcd), it registers at once. Either way a call that failed is made
+// again every kRelayRetryInterval until the relay accepts.
 void keepRegistered(std::stop_token stop, const Environment& env, const std::string& relay,
-                    const agentRegistration& registration, const std::string& token, bool registered) {
+                    const agentRegistration& registration, const std::string& token, bool registered,
+                    std::chrono::seconds refresh) {
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
+  std::chrono::seconds pause = registered ? refresh : std::chrono::seconds(0);
   for (;;) {
-    wake.wait_for(lock, stop, registered ? kRelayRefreshInterval : std::chrono::seconds(0),
-                  [] { return false; });
+    wake.wait_for(lock, stop, pause, [] { return false; });
     if (stop.stop_requested()) return;
     const std::string url = redactEventToken(registration.URL, token);
     if (auto status = relayCall(env, "POST", relay + "/register", registration, stop); !status) {
       const std::string why = redactEventToken(status.error().message(), token);
-      if (registered) {
+      if (registered)
         logf("dispatcher: relay re-register failed: {}", why);
-        continue;
-      }
-      logf("dispatcher: registering with relay failed: {}", why);
-      wake.wait_for(lock, stop, kRelayRetryInterval, [] { return false; });
-    } else if (registered) {
+      else
+        logf("dispatcher: registering with relay failed: {}", why);
+      pause = kRelayRetryInterval;
+      continue;
+    }
+    if (registered)
       logf("dispatcher: relay registration refreshed relay={} url={}", relay, url);
-    } else {
+    else
       logf("dispatcher: registered wildcard with relay relay={} repo={} url={}", relay, registration.Repo,
            url);
-      registered = true;
-    }
+    registered = true;
+    pause = refresh;
   }
 }
 
@@ -218,6 +261,8 @@
   const bool overEtcd = !opts.etcd.empty();
   auto etcd = overEtcd ? etcdSettings(opts, candidateName(selfURL)) : Result<EtcdSettings>();
   if (!etcd) return fail(etcd.error());
+  const auto relayRefresh = relayRefreshInterval(io.env);
+  if (!relayRefresh) return fail(relayRefresh.error());
   // The default path lies in /tmp, where anyone may plant a file whose queue would be handed to the slots.
   if (!overEtcd && !opts.stateFile.empty()) {
     auto state = fs::readOwnFile(opts.stateFile, fs::kWritableByOthers);
@@ -251,8 +296,8 @@
   std::jthread refresher;
   const auto keepRegistration = [&](bool registered) {
     if (registering)
-      refresher =
-          std::jthread(keepRegistered, std::cref(io.env), opts.relay, registration, *eventSecret, registered);
+      refresher = std::jthread(keepRegistered, std::cref(io.env), opts.relay, registration, *eventSecret,
+                               registered, *relayRefresh);
   };
   MatrixFollower matrix(io.env, opts.matrixHomeserver, matrixSyncToken(opts, io.env));
 
